The table of interface numbers loses rows when numbers are in use right up to the ones reserved at the top. A number that is in use without an L3 interface in the chip should show as "kept". If it lies in that unbroken run, it gets no row, as if it were free. With the whole range in use, no such number shows at all, and that is when someone looks for what holds the numbers. A number that belongs to a named interface must not count as reserved, and kept numbers below it must be shown. Reserved numbers still get no row.

The upper end of the interface numbers comes from `last_iif`. It starts at `chip::LAST_IIF` and steps down for as long as a number is set in `l3lif_l3iif_table` and not set in `l3lif_l3iif_table_preserve`. The result is meant to be the highest number below the reserved ones. However, the loop only tests that a number is in use and not preserved, and an ordinary interface's number can look exactly the same. The loop therefore cannot tell where the reserved block ends and the interfaces begin, unless a free or preserved number lies between them.

`iif_state` then relies on that result. A number that the chip holds is "programmed" before `last` is looked at, so those rows survive. A number that the chip doesn't hold and that is greater than `last` returns an empty string, which is the answer for a free number. The numbers that suffer are the ones that should reach the last line and come out as "kept".

Take 8191, 8190 and 8189 as reserved, 8188 as the number of a named, programmed interface, 8187 as in use without an L3 interface in the chip, and 8186 as free, with none of them preserved. Today the loop walks through all five used numbers and returns 8186. 8188 is still "programmed", but 8187 is greater than `last`, so its state is empty. With the name taken into account the loop stops at 8188, and 8187 becomes "kept". 8191, 8190 and 8189 are still greater than `last` and, as long as the chip doesn't hold them, still have an empty state.

The worst case is a range with every number in use and none preserved. The loop then ends at `FIRST_IIF - 1`, so no number passes the range check and "kept" is never returned. If 8188 has a name and the numbers above it have none, the new result is 8188, and each number from `FIRST_IIF` to 8187 that the chip doesn't hold comes out as "kept". Running out of numbers is the situation in which this table is most useful, so this case matters more than its rarity suggests.

The scene already knows which numbers are interfaces': `scene.iifs` maps a number to an interface's name. A reserved number should have no entry there, which I infer from what the map is for. `last_iif` therefore takes the scene and also stops at a number that the map contains. I considered stopping at any number for which the chip has an L3 interface, but a reserved number may well be programmed too. The walk would then stop inside the reserved block, and the other reserved numbers would appear as "kept". A fixed count of reserved numbers would be simpler, but it would repeat a figure that belongs to the code that fills the table.

A number without a name that sits directly under the reserved ones, with no named number in between, still looks just like a reserved one. Neither the two bit tables nor the map can separate them, so it stays without a row, and the comment on the range check should say so. A preserved number still ends the walk as before, and the check against `l3lif_l3iif_table_inited` is unaffected.

The extra condition can only end the walk earlier, so `last` is never lower than it is today and no row disappears. Each number between the old and the new result was passed by the old walk, so it is in use and not preserved. The new rows can therefore only be "kept" ones. The explanation of L3 subjects also builds on `iif_table`, so it sees those rows as well. The extra map lookup happens only for numbers in the run at the top, and `last` is still worked out once per table.

A test should fill the numbers down from the reserved block, name one of them in `iifs`, leave the one below it in use but absent from the chip, and expect "kept" for that one and no row for the reserved ones. A second test should set every number in use with one name near the top and expect the kept numbers below it. A third should leave a free number under the reserved block and pin the rows that appear today.

@@ -23,15 +23,22 @@
 using l3lif::FIRST_IIF;
 using l3lif::is_set;
 
-/** The highest number below those that are reserved at the top. */
-int last_iif()
-{
-    // Walks down from LAST_IIF while a number is in use and not preserved, stopping at the first
-    // that isn't; if the top three numbers are in use and unpreserved, the result is LAST_IIF - 3,
-    // and if all down to FIRST_IIF are, it is FIRST_IIF - 1.
+/**
+ * The highest number below those that are reserved at the top. A number with an interface's name
+ * is not reserved, however full the table is.
+ */
+int last_iif(const Scene &scene)
+{
+    // A reserved number is in use, not preserved, and no interface's. The first two hold for the
+    // number of an interface too, so without the names the walk would run on through interfaces
+    // that follow the reserved numbers without a gap.
+    //
+    // Walks down from LAST_IIF and stops at the first number that isn't like that; if just the top
+    // three are, the result is LAST_IIF - 3, and if all down to FIRST_IIF are, it is
+    // FIRST_IIF - 1.
     int last = chip::LAST_IIF;
     while (last >= FIRST_IIF && is_set(l3lif_l3iif_table, last) &&
-           !is_set(l3lif_l3iif_table_preserve, last)) {
+           !is_set(l3lif_l3iif_table_preserve, last) && !scene.iifs.contains(last)) {
         --last;
     }
     return last;
@@ -46,7 +53,8 @@
         return "programmed";
     }
     // Before the table is inited, and outside FIRST_IIF..last, a number the chip doesn't hold
-    // counts as free, so the numbers reserved at the top get no row.
+    // counts as free, so the numbers reserved at the top get no row. Nor does a used number
+    // without a name that follows them without a gap: nothing tells it from a reserved one.
     if (l3lif_l3iif_table_inited == 0 || iif < FIRST_IIF || iif > last) {
         return "";
     }
@@ -54,6 +62,8 @@
     if (is_set(l3lif_l3iif_table_preserve, iif)) {
         return "held back";
     }
+    // In use without an L3 interface in the chip. Such a number gets here whenever a higher one
+    // has a name, also when no number is free.
     return is_set(l3lif_l3iif_table, iif) ? "kept" : "";
 }
 
@@ -122,7 +132,7 @@
                 scene.interface_names()};
     const chip::Chip &chip = scene.hardware.chip;
     // last is worked out once per table, not once per number.
-    const int last = last_iif();
+    const int last = last_iif(scene);
     // Every number from 0 to LAST_IIF is tested, but only one with a non-empty state gets a row.
     for (int iif = 0; iif <= chip::LAST_IIF; ++iif) {
         const std::string_view state = iif_state(chip, iif, last);
